When a disk error is given up while the open library file is being checked, closed or rewound, the file can stay away from position 0. The next use then takes the handle for someone else's and forgets it without closing. The user loses a library that is still good, and the file stays open for the rest of the run.

After a disk error given up in one of those steps, the next lookup should still find the library and the next close should really close it. A handle that now belongs to another file must still be left open, at the position where it was found.

The open library file follows one rule, which the comment at the top states: it stands at position 0 between uses, and a handle found anywhere else is forgotten without closing. The rule protects a file that may have taken over the same handle number. It assumes, however, that our own code always manages to bring the file back to 0, and that assumption fails when a disk error is given up.

The clearest case is closeFile. It reads four bytes to compare the magic and then seeks back to 0. If that seek is given up, it returns FileFailure::GaveUp and keeps handle_, and its own comment says that this is done so that closing can be tried again. But the read has already moved the file to position 4, and the position test at the start of closeFile treats any value other than 0 as a sign that the handle is foreign.

Take a valid library of 5000 bytes on handle 5, with the seek given up once. The first closeFile reads 4 bytes, fails to go back and returns GaveUp with handle_ still 5. Under the present lines the second closeFile finds position 4, sets handle_ to -1 and returns None, although files_.close has never been called. The caller believes that the library is closed, while the descriptor stays open and nothing refers to it any more.

The check before a lookup has the same flaw with a larger number. It reads up to kDirectoryReadLength bytes, which is 2806, so the same library stands at 2806 if the seek back is given up. The current lookup correctly reports GaveUp. The next one finds position 2806, drops the handle and ends as MemberLookup::NotMember, so the form is looked for as a separate file although the library is perfectly readable again.

The third case is rewind, which ignores the result of its seek. It returns void, so it has no way to tell the caller, and the file simply stays wherever the load of the member ended. The form loader calls rewind after using a library file source, so a single error given up there is enough to lose the library at the next lookup.

One possible cure would be to relax the rule and accept the positions that our own code can leave behind, such as 4 or the directory length. That does not work for rewind, where the position depends on the member and on how much of it was read. It would also weaken the protection for every foreign handle that happens to stand at such a position. Repeating the seek immediately is no better, because the critical-error handler has already been asked whether to retry and has answered no.

What is really missing is a memory of the failure: the file is away from 0 because we left it there. I keep this in directorySize_ as the value kRewindOwed, which is -1. A real size is never negative, and check stores a fresh size there before the directory is walked, so the member is free to carry the mark between uses. A separate bool would read a little more plainly, but it would change the class declaration for a state that concerns this implementation alone. A comment on the constant explains the double role.

Two small helpers share the work. RewindAfterUse seeks to 0 and records the debt if the seek is given up; if the seek is not given up, it clears a debt that was still standing. PositionBeforeUse replaces the bare position call at the start of check and closeFile. Without a debt, with a failed position call, or with the file already at 0, it returns exactly what files.position returned, so the ordinary path performs the same file operations as today.

When a rewind is owed and the file stands elsewhere, I do not want to trust the debt blindly. Somebody may have closed the handle in the meantime and opened another file under the same number, and moving that file to 0 for good could damage whatever its owner does next. PositionBeforeUse therefore goes to 0, reads the magic and accepts the file only if it begins as a library. Otherwise it seeks back to the position it found and returns that position, so that the callers forget the handle as they do today.

With the new lines, the second closeFile of the example finds position 4 and a debt. It goes to 0, recognises the magic, rewinds and reports position 0. closeFile then continues as for any good library and calls files_.close(5). If handle 5 had meanwhile become a data file standing at 300, the magic would not match, the file would go back to 300, and handle_ would become -1 without a close.

A further error during this recovery must not lose the debt. If the first seek or the second rewind is given up, the result is passed on as GaveUp and the mark stays. If reading the magic is given up, the helper tries to restore the old position and passes the failure on, again with the mark in place. A seek that fails in the ordinary way is passed on as a failed position, which closeFile already answers by forgetting the handle.

A read that is given up needs the mark as well. It may have transferred part of its bytes before the error, and whether platform::Files leaves the position untouched in that case still has to be checked. Recording the debt is safe either way, because a file found at 0 is used directly. I treat the seek to a member in locate the same way; if the rewind that follows the load succeeds, it clears that mark.

The results of the failing calls themselves do not change. closeFile still returns FileFailure::GaveUp when its read or seek is given up, check still sets gaveUp, and locate still returns MemberLookup::GaveUp. What a caller notices is the call after that: a lookup that finds its member instead of falling through to NotMember, and a close that really closes the file.

Tests can use the fault plan to fail one chosen seek. One should give up the seek back in closeFile, call closeFile again and verify that the descriptor is closed. Others should do the same in check and in rewind, and then expect the next lookup to return Found. The last should put a different file under the same handle number after the failure, at a position other than 0, and verify that it is still open at that position after closeFile. The plan probably counts position calls as seeks too, so the tests have to pick the failing operation with care.

@@ -4,6 +4,10 @@
  * one rule: the open file stands at position 0 between uses, and a handle found at another
  * position is taken as no longer the library's and forgotten without closing. A lookup in the file
  * leaves it at the member, so rewind has to follow the load before the next check or close.
+ *
+ * A disk error given up can keep the file from going back to 0. The rewind is then owed, and the
+ * next check or close makes up for it before it applies the rule, provided that the handle still
+ * leads to a library. Any other file is put back where it was found, and its handle forgotten.
  */
 #include "runtime/screen/form_library.h"
 
@@ -21,6 +25,43 @@
 
 bool GaveUp(const FileResult& result) {
     return result.error == FileError::GaveUp;
+}
+
+// The value of directorySize_ while a rewind is owed: a disk error given up may have left the
+// library file away from position 0. Between uses directorySize_ is needed for nothing else, and
+// check stores a fresh size before the directory is walked, so no walk ever meets this value.
+constexpr int kRewindOwed = -1;
+
+// Takes the file back to position 0 after a use. If that is given up, the rewind is owed; if not,
+// a rewind that was still owed is settled.
+FileResult RewindAfterUse(platform::Files& files, int handle, int& directorySize) {
+    const FileResult seek = files.seek(handle, 0);
+    if (GaveUp(seek)) {
+        directorySize = kRewindOwed;
+    } else if (directorySize == kRewindOwed) {
+        directorySize = 0;
+    }
+    return seek;
+}
+
+// The position at which a use of the file begins, after an owed rewind has been made up for. A
+// position other than 0 means that the handle is no longer the library's.
+FileResult PositionBeforeUse(platform::Files& files, int handle, int& directorySize) {
+    const FileResult position = files.position(handle);
+    if (directorySize != kRewindOwed || !position.ok() || position.value == 0) return position;
+    // The file stands elsewhere, either because it was left there or because the handle has gone
+    // to another file since. Only the first bytes can tell.
+    if (const FileResult seek = files.seek(handle, 0); !seek.ok()) return seek;
+    std::uint8_t magic[kMagicLength] = {};
+    const FileResult read = files.read(handle, magic, kMagicLength);
+    if (!read.ok() || !BeginsAsLibrary(magic, read.value)) {
+        // Another file must not notice that it was looked at. With the library at 2806 and the
+        // read given up, the file goes back to 2806 and the rewind stays owed.
+        files.seek(handle, position.value);
+        return GaveUp(read) ? read : position;
+    }
+    const FileResult rewound = RewindAfterUse(files, handle, directorySize);
+    return rewound.ok() ? FileResult{FileError::None, 0} : rewound;
 }
 
 }  // namespace
@@ -44,8 +85,10 @@
 
 FileFailure FormLibrary::closeFile() {
     if (handle_ < 0) return FileFailure::None;
-    const FileResult position = files_.position(handle_);
+    const FileResult position = PositionBeforeUse(files_, handle_, directorySize_);
     // A disk error given up keeps handle_, here and below, so that closing can be tried again.
+    // Once the file may have moved, the rewind is owed too: the next try would otherwise find it
+    // at position 4, say, and forget it without closing.
     if (GaveUp(position)) return FileFailure::GaveUp;
     if (!position.ok() || position.value != 0) {
         handle_ = -1;
@@ -53,8 +96,11 @@
     }
     std::uint8_t magic[kMagicLength] = {};
     const FileResult read = files_.read(handle_, magic, kMagicLength);
-    if (GaveUp(read)) return FileFailure::GaveUp;
-    if (GaveUp(files_.seek(handle_, 0))) return FileFailure::GaveUp;
+    if (GaveUp(read)) {
+        directorySize_ = kRewindOwed;
+        return FileFailure::GaveUp;
+    }
+    if (GaveUp(RewindAfterUse(files_, handle_, directorySize_))) return FileFailure::GaveUp;
     if (read.ok() && BeginsAsLibrary(magic, read.value)) files_.close(handle_);
     handle_ = -1;
     return FileFailure::None;
@@ -80,7 +126,7 @@
 
 bool FormLibrary::check(bool& gaveUp) {
     if (handle_ < 0) return false;
-    const FileResult position = files_.position(handle_);
+    const FileResult position = PositionBeforeUse(files_, handle_, directorySize_);
     if (GaveUp(position)) {
         gaveUp = true;
         return false;
@@ -92,6 +138,8 @@
     }
     const FileResult read = files_.read(handle_, directory_, kDirectoryReadLength);
     if (GaveUp(read)) {
+        // Part of the directory may have been read before the error.
+        directorySize_ = kRewindOwed;
         gaveUp = true;
         return false;
     }
@@ -99,8 +147,9 @@
     directorySize_ = read.ok() ? read.value : 0;
     const bool library = BeginsAsLibrary(directory_, directorySize_);
     // Back to 0 whatever was read, since the next check would otherwise forget a library that is
-    // still good.
-    if (GaveUp(files_.seek(handle_, 0))) {
+    // still good. If this is given up, the size just stored gives way to the owed rewind; the
+    // lookup ends here and does not need it.
+    if (GaveUp(RewindAfterUse(files_, handle_, directorySize_))) {
         gaveUp = true;
         return false;
     }
@@ -127,14 +176,21 @@
         source = {FormSource::Kind::LibraryFile, handle_, nullptr, 0, 0};
         const FileResult seek =
             files_.seek(handle_, static_cast<std::int32_t>(member) * kMemberAlignment);
-        if (GaveUp(seek)) return MemberLookup::GaveUp;
+        if (GaveUp(seek)) {
+            // Where the file stands now is uncertain; a rewind that succeeds settles it.
+            directorySize_ = kRewindOwed;
+            return MemberLookup::GaveUp;
+        }
         return seek.ok() ? MemberLookup::Found : MemberLookup::Unreadable;
     }
     return gaveUp ? MemberLookup::GaveUp : MemberLookup::NotMember;
 }
 
 void FormLibrary::rewind() {
-    if (handle_ >= 0) files_.seek(handle_, 0);
+    if (handle_ < 0) return;
+    // The caller is not told of a disk error given up here: the form is already loaded, and the
+    // next check or close makes up for the rewind.
+    RewindAfterUse(files_, handle_, directorySize_);
 }
 
 FileFailure FormLibrary::readIntoMemory() {
